The benchmarks time a save over an existing data file and the load that opens one, but not the two other ways the program handles a whole form. Files handed on are written with `data::FilWrite::Fresh`, and a batch loads each file through `data::LoadFilForPrint`, so either could become slow without these benchmarks showing it. Please time both on the filled form, and time the batch load on the 50 MB file as well. A load that is refused should be reported as an error with its reason, not timed. The existing benchmarks should keep their names and what they measure.

The benchmarks time three things today: `BM_WriteWholeForm` saves a filled form, `BM_LoadWholeForm` reads it back, and `BM_LoadFiftyMegabytes` reads a very large file. The save calls `data::WriteFilFile` without its `how` argument, which defaults to `FilWrite::Replace`. Both loads call `data::ReadFilData` directly. That covers Save and Open, but the data module offers two more whole-form paths that these calls never reach.

The first path is `FilWrite::Fresh`, which removes whatever has the name and creates the file anew, for files that are handed on. The second is `LoadFilForPrint`, which a batch uses for each file: it empties the fields, loads the values, and refuses a file that belongs to another form. Removing a file, emptying the fields and checking the header are all extra work. A slowdown in any of them would leave the three present figures unchanged.

For the write, the timed loop is the same in both cases except for one argument. I therefore move the loop into `WriteWholeForm`, which takes a `data::FilWrite`, and keep `BM_WriteWholeForm` as a thin function that passes `Replace`. Since `Replace` is the declared default, that benchmark makes the same call as before. `BENCHMARK_CAPTURE` would be shorter, but it adds a suffix to the registered name, and somebody may filter on or compare against `BM_WriteWholeForm`. Named wrappers avoid that.

The load for print needs its own loop because it reports failure differently. `ReadFilData` lets an unreadable file reach the caller as an error, while `LoadFilForPrint` returns an optional text saying why the file is not printed. If the benchmark ignored that text, a refused file would look like a very fast load. The loop therefore passes the reason to `SkipWithError` and breaks, so no further iterations run on a file that is already known to be refused. I pass `c_str()` because that is accepted whether the library's parameter is a C string or a string type.

The 50 MB case deserves the batch load too, because reading and indexing dominate there. If the form check read the file separately from the values, the difference would probably be lost in the noise of a small file but obvious on a large one. Both large-file benchmarks need the same file, so I move its construction into `WriteFiftyMegabytes` and call it from each. The construction stays outside the timed loop, as it is now.

The size of that file follows from the padding loop. Near the end, a filler line has 5 characters of `other`, 34 of `x`, 4 of `(0)=`, 9 of `y`, 8 digits and CR LF, which makes 62 bytes. The loop stops at the first size of at least 50,000,000, so the file ends at 50,000,061 bytes at most. That is below the 64 MB that `FileSystem::ReadFile` accepts by default, and the move does not alter the arithmetic. I expect `LoadFilForPrint` to use the same default limit, but that still has to be checked; if it does not, the benchmark shows the reason instead of a time.

Take a whole-form file that `LoadFilForPrint` refuses, for instance because the revision check goes wrong. With the present code nothing happens, since no benchmark calls that function. With the new code the batch benchmark ends on its first iteration and prints the returned reason. For an accepted file it reports microseconds per load, directly comparable with `BM_LoadWholeForm`. Likewise, a change that slows only the removal step of `Fresh` affects no figure today, but afterwards it raises the fresh write while the `Replace` figure stays put.

The opening comment gives a limit of 2 ms for saving and opening. I extend it to mention the new paths without claiming that limit for them, because nothing here sets one. No new include is needed, as `data/fil_file.h` already declares everything called. The check I would make is to run the whole set once, confirm that the three old names still appear, and confirm that none of the new benchmarks ends in an error.

@@ -1,4 +1,5 @@
-// Saving and opening write and read the whole form; each must take well under 2 ms.
+// Saving and opening write and read the whole form; each must take well under 2 ms. Timed beside
+// them: the write of a file handed on, made anew, and the load a batch does before each print.
 #include <benchmark/benchmark.h>
 
 #include "data/fil_file.h"
@@ -35,15 +36,22 @@
     }
 };
 
-void BM_WriteWholeForm(benchmark::State& state) {
+// Writes the whole form to the same path each time, put in place as `how` says.
+void WriteWholeForm(benchmark::State& state, data::FilWrite how) {
     Form form;
     for (auto _ : state) {
-        if (!data::WriteFilFile(form.p.services, form.identity, form.fields, form.File(), false)) {
+        if (!data::WriteFilFile(form.p.services, form.identity, form.fields, form.File(), false,
+                                how)) {
             state.SkipWithError("write failed");
         }
     }
 }
+
+void BM_WriteWholeForm(benchmark::State& state) { WriteWholeForm(state, data::FilWrite::Replace); }
 BENCHMARK(BM_WriteWholeForm)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteFreshForm(benchmark::State& state) { WriteWholeForm(state, data::FilWrite::Fresh); }
+BENCHMARK(BM_WriteFreshForm)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadWholeForm(benchmark::State& state) {
     Form form;
@@ -54,19 +62,51 @@
 }
 BENCHMARK(BM_LoadWholeForm)->Unit(benchmark::kMicrosecond);
 
+// Loads the file of `form` as a batch does before a print; a refused file is an error, not a time.
+void LoadForPrint(benchmark::State& state, const Form& form) {
+    Form fresh;
+    for (auto _ : state) {
+        const auto refusal = data::LoadFilForPrint(fresh.p.services, fresh.identity, fresh.fields,
+                                                   form.File());
+        if (refusal) {
+            state.SkipWithError(refusal->c_str());
+            break;
+        }
+    }
+}
+
+void BM_LoadWholeFormForPrint(benchmark::State& state) {
+    Form form;
+    data::WriteFilFile(form.p.services, form.identity, form.fields, form.File(), false);
+    LoadForPrint(state, form);
+}
+BENCHMARK(BM_LoadWholeFormForPrint)->Unit(benchmark::kMicrosecond);
+
 // A 50 MB data file: the form's lines, then a million lines of other keys in its data section.
-// The file is read and indexed once, whatever the number of fields.
-void BM_LoadFiftyMegabytes(benchmark::State& state) {
-    Form form;
+void WriteFiftyMegabytes(Form& form) {
     data::WriteFilFile(form.p.services, form.identity, form.fields, form.File(), false);
     std::string bytes = form.p.files.ReadFile(form.File());
     const std::string filler = "other" + std::string(34, 'x') + "(0)=" + std::string(9, 'y');
     while (bytes.size() < 50'000'000) bytes += filler + std::to_string(bytes.size()) + "\r\n";
     form.p.files.WriteFile(form.File(), bytes);
+}
+
+// The file is read and indexed once, whatever the number of fields.
+void BM_LoadFiftyMegabytes(benchmark::State& state) {
+    Form form;
+    WriteFiftyMegabytes(form);
     Form fresh;
     for (auto _ : state)
         data::ReadFilData(fresh.p.services, fresh.fields, data::kDataSection, form.File());
 }
 BENCHMARK(BM_LoadFiftyMegabytes)->Unit(benchmark::kMillisecond);
 
+// The same file loaded for a print: what the batch's way adds shows against the load above.
+void BM_LoadFiftyMegabytesForPrint(benchmark::State& state) {
+    Form form;
+    WriteFiftyMegabytes(form);
+    LoadForPrint(state, form);
+}
+BENCHMARK(BM_LoadFiftyMegabytesForPrint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
